Several account requests do costly work that their answer does not need. Binding a guest to a username that is already in use computes the full password hash before the name is refused. Guest binding and password change both open a write transaction and lock the player's row just for a first look at the record. Registration counts the accounts on the device even when the name already exists.

Please remove this waste, so that a busy server spends less hashing and database time. Reply codes should stay the same, except that a name in use may now be reported ahead of a hashing failure or a concurrent bind of the same guest.

The most expensive thing in these handlers is the password hash. It is slow by design, holds 64 MiB at the interactive strength while it runs, and PasswordHasher admits at most four at once. A hash made for a request that is going to be refused therefore also delays logins that need one. In bindGuest, the handler checks the type, the reserved names and the two input rules, then hashes the password. Only afterwards, inside the transaction, does it ask whether the name is free.

Take a guest who sends the username Lucky7 with the password abc123, while another player already holds Lucky7. At present both texts pass the rules, the hash is computed, a transaction opens, the player is locked and loaded, and then findByName finds the other player and the reply is "3". With an early lookup, the same request gets "3" right after the input rules, with no hash and no write transaction. A taken name is an ordinary outcome when people pick short names, so this case is worth making cheap.

The early lookup cannot replace the one inside the transaction. Hashing takes long enough for another request to take the name meanwhile, so the transaction has to ask again, and the constraint handling after it stays for the remaining race. Since both places must ask exactly the same question, about the login name and the public name, I put it into one small helper, nameInUse. A free name now costs one extra round of lookups, which is small beside a hash.

The second cost is the first look at the player. bindGuest and changePassword both call ctx_.signedIn only to copy the record out and return its id. That route begins a transaction, looks up the session, locks the row, loads the record and then rolls back, because nothing is committed. On PostgreSQL that is probably several round trips more than the two reads need, and the lock can make the request wait behind another request of the same player.

The lock gives these two handlers nothing lasting. It is released as soon as ctx_.signedIn returns, which is before any hashing, so the copy may already be out of date when it is used. The later transaction locks the player and loads the record again before it writes. A plain read through withDatabase is enough for the first look, and that is what peekSignedIn does: it looks up the session, loads the player, and returns the id, or 0 when either step fails. A bind request without a live session still gets "8", and a password change still gets "1".

I considered changing ServerContext::signedIn itself, but its contract is that the body sees a locked row and may commit, and other handlers probably rely on that. A local helper keeps that contract alone. It reads the clock before it leases the connection, because the configured clock offset is read from a file each time and nobody should wait for a connection meanwhile. It also returns 0 at once for an empty token, since session tokens are 64 hex digits and an empty one names no session.

Registration has a smaller waste of the same sort. Its early look runs findByName and then always counts the accounts on the device. Suppose a guest with the device id a1b2-c3 comes back to its existing account: exists becomes true, and the count is fetched anyway. With the count made conditional, onDevice stays 0 for that guest and one query goes away. The per-device limit concerns new accounts only. This relies on the exists branch returning in every case before onDevice is compared, which I should confirm when I make the change. For a name not found, the count runs as before.

The order of refusals in bindGuest needs care. The early name check comes after the type check and the input rules, so a reserved name still gives "7", an invalid name "1" and an invalid password "2". Two rare cases do shift. If the name is in use and hashing would also fail, the reply is now "3" instead of "5". If two binds of one guest ask for the same name and the first commits just before the second's early lookup, the second gets "3" where it would have got "5". Both are still refusals, and I adjust the comment on the type check to speak only of requests that reach the transaction.

SessionStore::lookup and PlayerStore::load now run outside a transaction for the first look. They are probably plain SELECT statements, as findByName must be, since registration already calls it through withDatabase. I still have to check that lookup does not write anything. The record could vanish between the two reads, and then load returns false and the handler answers as for a missing session.

Tests should pin down the replies rather than the speed: binding to another player's login name or public name gives "3" and leaves the guest able to bind again under a free name. Binding and changing a password without a session should give "8" and "1". A returning guest on a device that has reached its limit should still get in, while a new name there is refused with "9". Two simultaneous binds of different guests to one free name should end with exactly one success.

@@ -61,6 +61,26 @@
 }  // namespace
 
 namespace {
+// Reads the player of the request's session for an early look, without the transaction and the row
+// lock that a change needs. Returns the player's id, or 0 when there is no live session. The copy
+// in `player` may be out of date at once, so a handler that writes must lock and load again.
+long long peekSignedIn(ServerContext& ctx, const ServiceRequest& request, PlayerRecord& player) {
+    // No session has an empty token, so such a request need not wait for a connection.
+    if (request.token.empty()) return 0;
+    // Taken before the connection is leased, which is then held for the two reads alone.
+    const long long now = static_cast<long long>(ctx.now());
+    return ctx.withDatabase([&](Database& db) {
+        const long long id = SessionStore::lookup(db, request.token, now);
+        return id && PlayerStore::load(db, id, player) ? id : 0LL;
+    });
+}
+
+// Whether some player holds `name`, be it as login name or as public name.
+bool nameInUse(Database& db, const std::string& name) {
+    PlayerRecord other;
+    return PlayerStore::findByName(db, name, other) || PlayerStore::findByPublicName(db, name, other);
+}
+
 // Ends every session of `playerId` but the one of `keepToken` (none when empty).
 void endOtherSessions(Database& db, long long playerId, const std::string& keepToken) {
     // Sessions are stored under a digest of their token, so the token to keep is digested before
@@ -195,7 +215,9 @@
     // constraint settles a race for the name.
     ctx_.withDatabase([&](Database& db) {
         exists = PlayerStore::findByName(db, name, existing);
-        onDevice = PlayerStore::accountsOnDevice(db, deviceId);
+        // Only a new account is held to the limit, so an existing name is answered without the
+        // count.
+        if (!exists) onDevice = PlayerStore::accountsOnDevice(db, deviceId);
     });
     if (exists) {
         // A guest registering again from its device signs in to its account.
@@ -258,29 +280,27 @@
     const std::string name = request.form.get("username");
     const std::string password = request.form.get("password");
     PlayerRecord player;
-    // This copy serves only the early check of the type. The session's scope ends before the
-    // hashing below, and the transaction loads the record again before writing.
-    const long long playerId = ctx_.signedIn(request, 0LL, [&](PlayerScope& s) {
-        player = s.player;
-        return player.id;
-    });
+    // This copy serves only the early check of the type, so it is read without a lock. The
+    // transaction below loads the record again before writing.
+    const long long playerId = peekSignedIn(ctx_, request, player);
     if (!playerId) return ServiceReply::json("8");
     if (player.type != 2) return ServiceReply::json("5");
     if (InputRules::isReservedName(name)) return ServiceReply::json("7");
     if (!InputRules::isValidName(name)) return ServiceReply::json("1");
     if (!InputRules::isValidName(password)) return ServiceReply::json("2");
+    // A name already in use is refused before the cost of a hash. Another request can still take
+    // the name during the hashing, so the transaction below asks again.
+    if (ctx_.withDatabase([&](Database& db) { return nameInUse(db, name); })) return ServiceReply::json("3");
     std::string hash = ctx_.hasher.hash(password);
     if (hash.empty()) return ServiceReply::json("5");
     try {
         const char* refused = ctx_.inTransaction([&](Database& db, Transaction& tx) -> const char* {
             db.lockPlayer(playerId);
-            // The type is checked again under the lock: of two bind requests that both passed the
-            // first check, the later one finds type 1 here and gets "5".
+            // The type is checked again under the lock: of two bind requests that both get this
+            // far, the later one finds type 1 here and gets "5".
             if (!PlayerStore::load(db, playerId, player) || player.type != 2) return "5";
-            PlayerRecord other;
             // The new name becomes both login name and public name, so it must be free as either.
-            if (PlayerStore::findByName(db, name, other) || PlayerStore::findByPublicName(db, name, other))
-                return "3";
+            if (nameInUse(db, name)) return "3";
             player.name = name;
             player.publicName = name;
             player.passwordHash = hash;
@@ -375,10 +395,9 @@
     const std::string oldPassword = request.form.get("OldPassword");
     const std::string newPassword = request.form.get("NewPassword");
     PlayerRecord player;
-    const long long playerId = ctx_.signedIn(request, 0LL, [&](PlayerScope& s) {
-        player = s.player;
-        return player.id;
-    });
+    // This copy serves only the check of the old password, so it is read without a lock. The
+    // transaction below loads the record again before writing.
+    const long long playerId = peekSignedIn(ctx_, request, player);
     if (!playerId) return ServiceReply::json("1");
     if (!InputRules::isValidName(newPassword)) return ServiceReply::json("4");
     // Checked before the new hash is made, so a wrong old password costs one hash computation
